Make the Opus track independent of how its PCM arrives and of how long its silence is. Today a Write that ends partway through a sample or a stereo frame loses the cut-off part, and the sound after it is misread or swaps channels. Memory also grows with the size of a single Write and, at Finish, with the length of the trailing silence, so a long movie with little sound can need over a gigabyte. PCM cut at any byte should encode as if it came whole, and the buffers should stay small. Packet times, the final discard and the track's length must stay as they are.

Write treats each call as self-contained. It divides `bytes` by `sampleBytes` to get `count`, converts that many samples, and passes `count / channels` frames to Resample. Both divisions round down, and whatever they cut off is forgotten. The next call then starts reading at its own first byte, as if that byte began a new frame.

Take 16-bit mono holding the samples 256, 512, 768 and 1024, which are the bytes 00 01 00 02 00 03 00 04. If the first Write gets three bytes, `count` is 1, so 256 is converted and the third byte is lost. The second Write gets 02 00 03 00 04, reads the samples 2 and 3, and loses the final byte. These samples become near silence, and every later sample stays off by one byte until another odd-sized call happens to realign it.

Stereo has a second form of the same fault. Six bytes of 16-bit stereo are one frame plus the left sample of the next. `count` is 3, the frame count is 1, and the lone left sample is dropped. The following call begins with a right sample and takes it for a left one, so the channels are swapped from there on. No failure is returned in either case.

A very short first call has a subtler problem. One byte of 16-bit PCM gives a `count` of 0, so `st.input` is resized to nothing, and `data()` on a vector that has never allocated can be null. A null input with zero frames is exactly what Finish passes to Resample to flush it, so an almost empty Write can probably end the resampler's stream before any sound has arrived. Calling Resample from Write with at least one frame rules that out.

The memory growth has two sources. `input` is resized to the whole Write, and all of it is resampled before EncodePending runs. Ten minutes of 44.1 kHz stereo in one call is 26,460,000 frames, which is about 212 MB of floats in `input` alone. Finish is worse, because it extends `pending` by all the silence that is missing, whatever its length, and only then encodes.

As an example, take an hour-long stereo track with no sound and a pre-skip of 312. The total is 172,800,000 samples and `wanted` is 172,800,312, so `padded` is 172,800,960. The present resize asks for 345,601,920 zero floats, roughly 1.4 GB, to produce 180,001 packets from silence. The encoder takes 960 samples per packet, so nothing needs that buffer to exist at once.

For the cut frames I keep the leftover bytes in a small `split` vector on the state. A Write first tops that up to one frame and feeds it, then works through the whole frames in its own data, and finally stores the remainder. The unit has to be the frame and not the sample, because holding back only half samples would still let stereo drift. With the mono bytes above, the first call stores 00, the second completes it to 512, and then 768 and 1024 follow correctly. A call too short to complete the frame only adds to `split` and returns.

The alternative is to return a Failure for a length that is not a whole number of frames. That would be honest, but it pushes the bookkeeping onto each caller for something this class can settle with at most three stored bytes. The WebM writer passes its pointer and byte count straight to Write, and whether its data can be cut mid-frame still has to be checked. Handling it here makes the answer irrelevant to the sound.

For large calls I move the conversion into a `Feed` member that converts, resamples and encodes a given number of whole frames, and Write calls it with no more than `kChunkFrames` at a time. At 4096 frames, a stereo chunk is 8192 floats, or 32 KB. The conversion arithmetic stays exactly as it is for both depths. The resampler is a streaming one, so the boundaries between chunks should not change what it produces, though that deserves a test rather than trust.

In Finish I first encode what the flush has left in `pending`, with `last` false. That leaves less than a packet, so I can resize `pending` to exactly one packet, advance `encoded` by the samples added, and encode it, repeating until `encoded` reaches `padded`. The first turn completes the tail of the sound with zeros, and later turns are pure silence. The hour of silence then needs 1920 floats, still makes 180,001 packets, and still discards 648 samples from the last one.

The discard mark needs care, because EncodePending now runs many times within one Finish. The sink gets `lastDiscard` only when `isLast` is true, and that requires `last`, which I pass as `st.encoded == padded`. Only the final turn satisfies it. If the flush happens to complete all of `padded`, the loop does not run, but then `padded` equals `wanted`, the discard is 0, and the sink receives the same value either way. The comment above `isLast` describes a single padded call, so it has to be reworded.

Packet times depend on `packets`, which still advances once per encoded packet, so they come out as before. A caller can notice one difference in timing. During a large Write the sink is called between chunks, not after the whole call has been resampled, so if resampling fails partway, packets from earlier chunks have already gone out. That seems right for a streaming encoder, since packets from earlier Writes have gone out by then as well.

If the PCM as a whole ends in the middle of a frame, Finish leaves that fragment out. There is no honest way to complete it, and the present rounding drops it too. The missing time is covered by the same silence that fills any short track. I say so where the remainder is stored, so that nobody takes it for an oversight.

Tests should feed one 16-bit stereo buffer whole, then one byte at a time, then in pieces of 3 and 7 bytes, and expect identical packets, times and discards from the sink. A single Write well above 4096 frames should match the same data passed in small whole-frame pieces. A track with no sound and a total of 100000 should end on a packet whose discard follows from `padded - wanted`, with 0 on all earlier packets. A first Write of zero bytes or one byte followed by normal data should also match the uncut case.

@@ -1,8 +1,10 @@
 /*
  * Encodes 8- or 16-bit PCM as Opus. Open checks the layout and creates the encoder and a soxr
- * resampler to kOpusRate. Each Write converts the bytes to floats, resamples them into pending and
- * encodes every whole packet, passing each to the sink with its start time. Finish flushes the
- * resampler, pads with silence to a whole packet and marks how much of the last packet to discard.
+ * resampler to kOpusRate. Each Write takes PCM cut at any byte: it converts the whole frames to
+ * floats a chunk at a time, resamples each chunk into pending and encodes every whole packet,
+ * passing each to the sink with its start time. The start of a frame that is cut off waits for the
+ * next Write. Finish flushes the resampler, encodes silence a packet at a time up to a whole packet
+ * past the track's end and marks how much of the last packet to discard.
  * The calls go Open, any number of Writes, then Finish; CodecPrivate and PreSkip read the pre-skip
  * that Open sets.
  */
@@ -27,7 +29,10 @@
     std::int64_t taken = 0;   // samples of sound taken so far (at most total)
     std::int64_t encoded = 0; // samples handed to the encoder, sound and padding
     std::int64_t packets = 0;
-    std::vector<float> input;   // converted PCM for the resampler
+    std::vector<std::uint8_t> split; // start of a frame that the last Write cut off, if any
+    // The most frames converted and resampled at once, so a large Write needs no large buffers.
+    static constexpr std::size_t kChunkFrames = 4096;
+    std::vector<float> input;   // one chunk of converted PCM for the resampler
     std::vector<float> output;  // resampled
     std::vector<float> pending; // not yet a whole packet, interleaved
     std::vector<std::uint8_t> packet = std::vector<std::uint8_t>(4000);
@@ -52,8 +57,9 @@
                                   static_cast<opus_int32>(packet.size()));
             if (n < 0)
                 return Failure(std::string("Opus encoding failed: ") + opus_strerror(n));
-            // Only the final whole packet of the Finish call is marked last. Finish pads pending
-            // to an exact number of packets, so nothing is left over after it.
+            // Only the final whole packet of the track is marked last. Finish sets last on its
+            // final call alone, with pending padded to exactly one packet, so nothing is left over
+            // after it.
             const bool isLast = last && pending.size() - at - frame < frame;
             // The decoder drops the first preSkip samples, so packet k is
             // heard from sample k x 960 - preSkip on.
@@ -101,6 +107,26 @@
                 return {};
         }
     }
+
+    // Converts `frames` whole frames of PCM, resamples them and encodes the packets they complete.
+    Result<> Feed(const std::uint8_t* pcm, std::size_t frames) {
+        const std::size_t count = frames * static_cast<std::size_t>(channels);
+        input.resize(count);
+        // 8-bit samples are unsigned and centred on 128; 16-bit samples are signed little-endian.
+        // Both are scaled to roughly -1 to 1.
+        if (bitsPerSample == 8) {
+            for (std::size_t i = 0; i < count; ++i)
+                input[i] = (static_cast<float>(pcm[i]) - 128.0f) / 128.0f;
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto v = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+                input[i] = static_cast<float>(v) / 32768.0f;
+            }
+        }
+        if (auto resampled = Resample(input.data(), frames); !resampled)
+            return resampled;
+        return EncodePending(0, false);
+    }
 };
 
 OpusTrack::OpusTrack() : state_(std::make_unique<State>()) {}
@@ -141,26 +167,30 @@
 
 Result<> OpusTrack::Write(const std::uint8_t* pcm, std::size_t bytes) {
     State& st = *state_;
-    const std::size_t sampleBytes = static_cast<std::size_t>(st.bitsPerSample) / 8u;
-    const std::size_t count = bytes / sampleBytes;
-    st.input.resize(count);
-    // 8-bit samples are unsigned and centred on 128; 16-bit samples are signed little-endian. Both
-    // are scaled to roughly -1 to 1.
-    if (st.bitsPerSample == 8) {
-        for (std::size_t i = 0; i < count; ++i)
-            st.input[i] = (static_cast<float>(pcm[i]) - 128.0f) / 128.0f;
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto v = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-            st.input[i] = static_cast<float>(v) / 32768.0f;
-        }
-    }
-    if (auto resampled =
-            st.Resample(st.input.data(), count / static_cast<std::size_t>(st.channels));
-        !resampled) {
-        return resampled;
-    }
-    return st.EncodePending(0, false);
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(st.bitsPerSample) / 8u * static_cast<std::size_t>(st.channels);
+    // The frame that the last Write cut off comes first, once these bytes complete it.
+    if (!st.split.empty()) {
+        const std::size_t n = std::min(frameBytes - st.split.size(), bytes);
+        st.split.insert(st.split.end(), pcm, pcm + n);
+        pcm += n;
+        bytes -= n;
+        if (st.split.size() < frameBytes)
+            return {};
+        if (auto fed = st.Feed(st.split.data(), 1); !fed)
+            return fed;
+        st.split.clear();
+    }
+    while (bytes >= frameBytes) {
+        const std::size_t frames = std::min(bytes / frameBytes, State::kChunkFrames);
+        if (auto fed = st.Feed(pcm, frames); !fed)
+            return fed;
+        pcm += frames * frameBytes;
+        bytes -= frames * frameBytes;
+    }
+    // Less than a frame is left. It waits for the next Write; Finish leaves it out if none comes.
+    st.split.assign(pcm, pcm + bytes);
+    return {};
 }
 
 Result<> OpusTrack::Finish() {
@@ -174,11 +204,19 @@
     // 100800, and 488 samples are discarded from the last packet.
     const std::int64_t padded =
         (wanted + kOpusFrameSamples - 1) / kOpusFrameSamples * kOpusFrameSamples;
-    st.pending.resize(st.pending.size() + static_cast<std::size_t>(padded - st.encoded) *
-                                              static_cast<std::size_t>(st.channels),
-                      0.0f);
-    st.encoded = padded;
-    return st.EncodePending(padded - wanted, true);
+    // The flushed sound goes first, which leaves less than a packet in pending. Each turn then
+    // fills pending up to one packet, so a long silence takes no more memory than a short one.
+    if (auto flushed = st.EncodePending(0, false); !flushed)
+        return flushed;
+    const auto channels = static_cast<std::size_t>(st.channels);
+    while (st.encoded < padded) {
+        const std::size_t held = st.pending.size() / channels;
+        st.pending.resize(static_cast<std::size_t>(kOpusFrameSamples) * channels, 0.0f);
+        st.encoded += kOpusFrameSamples - static_cast<std::int64_t>(held);
+        if (auto silence = st.EncodePending(padded - wanted, st.encoded == padded); !silence)
+            return silence;
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> OpusTrack::CodecPrivate() const {
